The draw buffer pools give no sign when a caller writes to entries it does not hold. A strip that runs past the end of its span, or a gimmick that keeps a span from the frame before, silently changes memory that the next caller receives, and positions are handed out exactly as they were left. I would like a build option, TAVRIN_CHECK_DRAW_BUFFERS, off unless set to 1, that reports on the debug output the first write found in untaken entries each frame, naming the pool and the entry. Ordinary builds must behave exactly as today.

takeDrawBufferEntries hands out raw pointers into three shared vectors together with a count, and nothing holds a caller to that count afterwards. The function sets the texture coordinates to 0 and the colours to kPoolColour, but it leaves the positions as they are. A write outside a span therefore lands in ordinary, valid memory of the same vector, where no memory checker has a reason to object.

There are two ways to make that mistake. A caller can write more vertices than span.count, which is easy to do when the pools run short and the span is smaller than the request. A caller can also keep the pointers after resetDrawBufferCounts, which sets the counts back to 0 and leaves the memory in place, so the old pointers still work and now point at entries that somebody else is about to receive.

Take a caller that asks for 12 entries at the start of a frame and writes 13 positions. It owns entries 0 to 11, and the extra write changes entry 12. If the next caller asks for 8 entries, it receives entries 12 to 19 with that foreign position in the first of them. Today nothing is printed. Whether anything looks wrong on the screen depends on whether the second caller writes all of its positions, so the symptom, if there is one, appears far from its cause.

What is missing is a way to tell a free entry from a written one. If each untaken entry holds a known mark, then any other content in it proves that somebody wrote where nobody had been given memory. The pools already know exactly which entries are free: those from the running counts to the end. So the mark and the comparison are all that has to be introduced, and no caller has to cooperate.

I make this a build option because the marks change what a fresh entry contains. The documented state after initDrawBuffers is zeroed entries, and the existing tests start from that function, so a normal build should keep it. TAVRIN_CHECK_DRAW_BUFFERS defaults to 0 when the compiler command line does not set it. It becomes a constexpr bool, kCheckPools, that ordinary if statements test. The checking code is then compiled in each configuration and cannot quietly stop building, while the branches are constant and false by default.

A guard entry between neighbouring spans is the obvious alternative, and I decide against it. It would consume entries from the 10240 that the pools have, so a request for kDrawBufferEntries in one go, which the tests make, could no longer be met in full. It would also miss a span kept from the frame before. Marking the free entries costs no capacity and catches both mistakes by the same comparison.

The marks are a coordinate of -1.0e30f and a colour of 0x5AFEC0DE. I prefer a finite coordinate to a NaN because the comparison is then a plain ==, and a NaN that a caller writes by mistake still differs from it and is reported. The value also helps in another way: a caller that takes entries and forgets to write a position now gets a vertex extremely far away, where before it got a plausible one left over from an earlier frame. A caller that writes exactly the mark into a free entry goes unnoticed, which I accept for such unlikely values.

The comparison has two natural moments. The first is in takeDrawBufferEntries, once span.count is known to be above 0 and before the texture coordinates and colours are filled, because that fill would wipe out the evidence in two of the three pools. Only the entries about to be handed out are looked at. In the example, the second request examines entries 12 to 19 and prints "draw buffers: position entry 12 written while free, with 12 taken this frame".

The second moment is resetDrawBufferCounts, before the counts go back to 0. Entries that nobody took during the frame are still supposed to hold the marks, so an overrun by the last caller of a frame is found there even though no later request ever reaches it. After that comparison the pools are marked again in full. This frees the entries of the finished frame, and it also repairs any damaged free entry, so that one bad write does not produce a message in later frames as well.

For a span kept too long, suppose a caller takes 100 entries in one frame and writes through the same pointers after the reset. The reset has marked entries 0 to 99, so the late write shows. If the next request is for 10, entries 0 to 9 are examined and entry 0 of the position pool is reported with 0 taken this frame. Today that request returns the ten entries without a word.

The comparison has a limit that I want to be honest about. A write into entries that another caller has already taken in the same frame cannot be told from that caller's own writes, so the option speaks only about entries that are free at the time of writing. Since callers probably write their span right after taking it, most overruns should still land in free entries. I regard the option as an aid for finding mistakes and not as proof that there are none.

One message per frame is enough, as it is for the shortfall. A flag of its own records that a stray write has been reported, and marking the pools clears it. stcDrawBuffers belongs to the header, which other files share, so I keep the flag local next to the helpers and leave shortfallReported with its present meaning. The position pool is examined first, so an overrun that touches all three pools in the examined range is named by its position entry.

The reset needs the number of entries left, and takeDrawBufferEntries computes just that inside its own body. I move the calculation into a small helper, entriesLeft, which both functions use, so that the two cannot disagree about where the free range ends. The result is the same minimum of the three remainders as before, including 0 for released pools. Empty pools are therefore harmless for the comparison as well: the range has length 0, and there is nothing to mark. A request for 100 with 10200 taken still gets 40.

For tests, the default build should show that nothing changes: zeroed entries after initDrawBuffers, and no new output after an overrun. A second configuration with the option set to 1 should pin down the overrun found at the next request, the overrun found only at the reset, the span kept across a reset, a single message when one frame holds two bad writes, and silence in the clean frame that follows. It still has to be checked that the renderer has finished reading the positions when the counts are reset, because the marks overwrite them at that point. Later requests already overwrite texture coordinates and colours from the same entries, so this is probably the case.

@@ -4,7 +4,9 @@
  * takeDrawBufferEntries can give anything; resetDrawBufferCounts then starts over on the same
  * memory, so spans from the frame before get overwritten. isPolygonInView goes through wholePixel
  * and rectIntersect, while drawRotatedQuad turns its corners with rotateVector2D and takes its
- * vertices from the engine's once heap, not from the pools.
+ * vertices from the engine's once heap, not from the pools. Built with TAVRIN_CHECK_DRAW_BUFFERS
+ * set to 1, the pools mark their free entries and report the first one each frame that is found
+ * written without having been taken.
  */
 #include "game/framework/DrawBuffers.h"
 
@@ -18,6 +20,12 @@
 #include "source/Gra/win/GraTexWin.h"
 #include "source/GraUtil/GraUtil.h"
 
+// Build option: 1 looks for writes to pool entries that nobody holds (a span written past its end,
+// or kept from the frame before). The entries then start with marks instead of zeros.
+#ifndef TAVRIN_CHECK_DRAW_BUFFERS
+#define TAVRIN_CHECK_DRAW_BUFFERS 0
+#endif
+
 namespace Tavrin {
 
 stcDrawBuffers g_drawBuffers;
@@ -26,6 +34,65 @@
 
 constexpr std::uint32_t kPoolColour = 0x80808080u;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+constexpr bool kCheckPools = TAVRIN_CHECK_DRAW_BUFFERS != 0;
+
+// What a free entry holds in a build with the pool checks. The coordinate is finite and far off
+// the screen, so a position that its taker forgot to write does not pass for a real one.
+constexpr float kFreeCoordinate = -1.0e30f;
+constexpr std::uint32_t kFreeColour = 0x5AFEC0DEu;
+
+bool g_strayWriteReported = false;  // since the pools were last marked
+
+bool isFree(const stcDrawPosition& p) {
+  return p.x == kFreeCoordinate && p.y == kFreeCoordinate && p.z == kFreeCoordinate;
+}
+
+bool isFree(const stcDrawTexCoord& t) { return t.u == kFreeCoordinate && t.v == kFreeCoordinate; }
+
+bool isFree(std::uint32_t colour) { return colour == kFreeColour; }
+
+// The smallest remainder counts, so the three spans have equal length. Released pools have size 0
+// and give 0.
+std::int32_t entriesLeft() {
+  const stcDrawBuffers& b = g_drawBuffers;
+  const auto leftIn = [](std::size_t size, std::int32_t used) {
+    return std::max<std::int32_t>(0, static_cast<std::int32_t>(size) - used);
+  };
+  return std::min({leftIn(b.positions.size(), b.positionCount), leftIn(b.texCoords.size(), b.texCoordCount),
+                   leftIn(b.colours.size(), b.colourCount)});
+}
+
+// Marks all entries, taken or not, and lets the next stray write be reported.
+void markPoolsFree() {
+  stcDrawBuffers& b = g_drawBuffers;
+  std::fill(b.positions.begin(), b.positions.end(),
+            stcDrawPosition{kFreeCoordinate, kFreeCoordinate, kFreeCoordinate});
+  std::fill(b.texCoords.begin(), b.texCoords.end(), stcDrawTexCoord{kFreeCoordinate, kFreeCoordinate});
+  std::fill(b.colours.begin(), b.colours.end(), kFreeColour);
+  g_strayWriteReported = false;
+}
+
+template <class Entry>
+void checkFreeEntries(const char* name, const std::vector<Entry>& pool, std::int32_t used, std::int32_t count) {
+  if (g_strayWriteReported) return;
+  const Entry* const first = pool.data() + used;
+  const Entry* const last = first + count;
+  const Entry* const written = std::find_if_not(first, last, [](const Entry& entry) { return isFree(entry); });
+  if (written == last) return;
+  g_strayWriteReported = true;
+  Dovk::Core::debugPrintf("draw buffers: %s entry %d written while free, with %d taken this frame\n", name,
+                          static_cast<int>(written - pool.data()), used);
+}
+
+// Checks the next count entries of each pool; at most entriesLeft(). A write to entries that
+// somebody has taken since cannot be told from the taker's own.
+void checkNextEntries(std::int32_t count) {
+  const stcDrawBuffers& b = g_drawBuffers;
+  checkFreeEntries("position", b.positions, b.positionCount, count);
+  checkFreeEntries("texture coordinate", b.texCoords, b.texCoordCount, count);
+  checkFreeEntries("colour", b.colours, b.colourCount, count);
+}
 
 stcRect normalised(const stcRect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
@@ -44,11 +111,17 @@
   g_drawBuffers.positions.assign(kDrawBufferEntries, stcDrawPosition{0.0f, 0.0f, 0.0f});
   g_drawBuffers.texCoords.assign(kDrawBufferEntries, stcDrawTexCoord{0.0f, 0.0f});
   g_drawBuffers.colours.assign(kDrawBufferEntries, 0u);
+  if (kCheckPools) markPoolsFree();
 }
 
 void releaseDrawBuffers() { g_drawBuffers = stcDrawBuffers{}; }
 
 void resetDrawBufferCounts() {
+  // Needs the counts of the frame that ends: what nobody took in it must still be marked.
+  if (kCheckPools) {
+    checkNextEntries(entriesLeft());
+    markPoolsFree();
+  }
   g_drawBuffers.positionCount = 0;
   g_drawBuffers.texCoordCount = 0;
   g_drawBuffers.colourCount = 0;
@@ -57,15 +130,9 @@
 
 stcDrawBufferSpan takeDrawBufferEntries(std::int32_t count) {
   stcDrawBuffers& b = g_drawBuffers;
-  const auto leftIn = [](std::size_t size, std::int32_t used) {
-    return std::max<std::int32_t>(0, static_cast<std::int32_t>(size) - used);
-  };
-  // The smallest remainder counts, so the three spans have equal length. Released pools have size
-  // 0 and give 0. With 10200 taken, a request for 100 gets 40; the next one gets null pointers and
-  // count 0, without a second message.
-  const std::int32_t left =
-      std::min({leftIn(b.positions.size(), b.positionCount), leftIn(b.texCoords.size(), b.texCoordCount),
-                leftIn(b.colours.size(), b.colourCount)});
+  // With 10200 taken, a request for 100 gets 40; the next one gets null pointers and count 0,
+  // without a second message.
+  const std::int32_t left = entriesLeft();
   stcDrawBufferSpan span;
   if (count <= 0) return span;
   span.count = std::min(count, left);
@@ -75,6 +142,8 @@
                             kDrawBufferEntries);
   }
   if (span.count == 0) return span;
+  // Before the fills below, which would hide a stray write to texture coordinates or colours.
+  if (kCheckPools) checkNextEntries(span.count);
   span.positions = b.positions.data() + b.positionCount;
   span.texCoords = b.texCoords.data() + b.texCoordCount;
   span.colours = b.colours.data() + b.colourCount;
